The toolchain lookup tests leave several documented rules unchecked. Nothing covers creating the cache folder that downloads go to, or the rule that a tool in the current folder is found before one on the search path. An unknown program folder or project tree is tried only when no pack exists anywhere. A "latest" or "offline" folder that exists without CMake is not tried either. Please cover these rules, including a bare tool name that matches a .bat file, so that a regression shows up on every system. The program's behaviour stays as it is.

I start from what codegen_pack.h promises and compare it with what these tests hold in place. The header documents the order in which a pack is looked for, the folder that downloads go to, and the way a tool name is resolved. Some of those promises have no check that would fail if they broke. The program does not need to change for this; what is missing is the evidence that it keeps its word.

The plainest gap is codegen_writable_cache. The header says it yields the first cache candidate, created with its parents, and returns false when there is no candidate or when the result is not a folder. The candidate list itself is checked with paths such as "/d/toolchains/cmake-clang-v1", but those are only texts and nothing is created on disk. A mistake in creating the parents would probably surface only when somebody installs the toolchain.

For that function I want real folders under a fresh temporary one. With all pack variables cleared, the answer must be false. With only the data home set to a folder that does not exist yet, the answer must be true, the path must be toolchains/cmake-clang-v1 below that folder, and it must be a directory afterwards. This ties the function to the same suffix that the list test already expects.

Next I set the cache variable to a nested path, not/yet/there, while the data home stays set. The cache variable comes first in the list, so its folder must be created and the data home must stay absent. I remove the data home folder beforehand, because otherwise the earlier call would have left it there and the check would mean nothing. I call the function twice, since the second call meets a folder that already exists, which is the normal situation for every download after the first.

The last case for the cache puts a plain file where the folder should be. The header's wording, "it is not a folder afterwards", makes this false. It also speaks of the first candidate and not of the first usable one, so the data home must not be taken in its place. I check that the file is still a regular file and that the data home still does not exist, which pins down both halves of that reading.

The second gap is in codegen_find_pack. The call with two empty folders at the end of the search order test returns false, but at that point every pack has been removed. An implementation that gave up as soon as it saw an empty folder would return false there too, so this check cannot tell skipping one place from abandoning the search. The header says that either folder may be empty and that the caches come afterwards.

So I keep packs in place while a folder is unknown. With an empty program folder and a known project tree, the result must be toolchain/latest under the tree. With a program folder that holds no pack and an empty project tree, and also with both folders empty, the result must be the v1 folder in the cache. For the call with "" and "", the present check gives false because nothing is left to find, whereas the new case gives true and the cache path because a pack is still there.

The third gap is small and sits in the table for codegen_pack_in. The present rows give "latest" and "offline" a bin/cmake.exe whenever they exist at all. A folder named "latest" that exists but holds no CMake, as an interrupted unpacking might leave behind, does not appear. Creating latest/a/bin/cmake.exe makes "latest" exist without being a pack, because its CMake is one level too deep.

With the subfolders "latest/a" and "offline", the candidate must yield "offline". With "latest/a", "offline/a" and "zz", it must yield "zz", because neither preferred folder is a pack and the first other subfolder that is one gets used. A third row puts ".hidden" beside "zz" and also expects "zz". The present dot folder row only shows that a hidden folder alone yields nothing, so it does not show that the scan goes on past one. I keep exactly one valid subfolder in these rows, because the header leaves the choice among several to the listing order.

The fourth gap is the current folder. The header says codegen_find_on_path looks there first and then in each search-path folder. To check this I need a current folder that I control, so the test has to change it and put it back. I model the helper on EnvScope: the constructor saves the old folder and enters the new one, and the destructor returns. An assertion that leaves the test early therefore cannot strand later tests in a temporary folder.

The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing from a destructor would end the whole test program. That is why the file now includes system_error directly. Changing the folder by hand at the start and end of the test would be shorter, but a failed ASSERT_EQ returns from the test at once and would skip the second change.

The returned path needs care here. The header does not say whether a match in the current folder comes back as a bare name, with a leading "./", or as an absolute path, and a test should not invent that rule. I therefore compare with fs::equivalent, which asks whether both paths name the same file, and I do it while the current folder is still the chosen one. The base path is made absolute first, so the expected side keeps its meaning after the change of folder.

The tool cases put ninja.exe both in the current folder and in the listed one, and both "ninja.exe" and "ninja" must give the current folder's copy. The name "local" finds local.cmd there, "gcc.exe" falls through to the listed folder, and "script" finds script.bat, which covers the .bat extension. The name "local.exe" must fail, because only local.cmd exists. After the scope ends, "ninja.exe" must come from the listed folder, which shows that the current folder caused the earlier answer.

I considered testing the order in which .exe, .cmd and .bat win when several exist for one name. The header lists them but does not clearly promise a precedence, so I leave that out. The same caution keeps an unset search path out of the tool cases. Everything I do expect follows from the header's wording or from values that the tests around it already rely on, so these checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -82,6 +83,20 @@
   std::vector<bool> was_set_;
 };
 
+// Makes a folder the current one for a test and goes back to the old one afterwards.
+class CwdScope {
+ public:
+  explicit CwdScope(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a failure to go back is dropped.
+  ~CwdScope() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 // Clearing all of these keeps the host's own settings from adding candidates, so lists and search
 // results depend only on what each test sets.
 const std::vector<const char*> kPackVars = {"BRANNOW_TOOLCHAIN_DIR", "BRANNOW_TOOLCHAIN_CACHE", "BRANNOW_DATA_HOME",
@@ -101,6 +116,9 @@
       {"latest before offline", {"latest", "offline", "a"}, "latest"},
       {"offline", {"offline", "a"}, "offline"},
       {"any subfolder", {"zz"}, "zz"},
+      {"latest without cmake", {"latest/a", "offline"}, "offline"},
+      {"latest and offline without cmake", {"latest/a", "offline/a", "zz"}, "zz"},
+      {"dot folder beside a pack", {".hidden", "zz"}, "zz"},
       {"dot folders skipped", {".hidden"}, nullptr},
       {"cmake one level too deep", {"a/b"}, nullptr},
       {"nothing", {}, nullptr},
@@ -159,6 +177,35 @@
   EXPECT_STREQ(list.folders[3], "/x/brannow/toolchains/cmake-clang-v1");
 }
 
+TEST(CodegenPack, DownloadsGoToTheFirstCacheFolder) {
+  EnvScope scope(kPackVars);
+  char out[kCodegenPathMax + 1] = "";
+  // With every variable cleared there is no folder to create.
+  EXPECT_FALSE(codegen_writable_cache(out, sizeof out));
+  fs::path base = testsupport::temp_dir("codegen-writable");
+  const fs::path cache = base / "not/yet/there", data = base / "data";
+  platform_set_env("BRANNOW_DATA_HOME", str(data).c_str());
+  ASSERT_TRUE(codegen_writable_cache(out, sizeof out));
+  EXPECT_EQ(norm(out), norm(data / "toolchains/cmake-clang-v1"));
+  EXPECT_TRUE(fs::is_directory(data / "toolchains/cmake-clang-v1"));
+  // The cache variable comes first; the second call finds its folder already there.
+  fs::remove_all(data);
+  platform_set_env("BRANNOW_TOOLCHAIN_CACHE", str(cache).c_str());
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(codegen_writable_cache(out, sizeof out));
+    EXPECT_EQ(norm(out), norm(cache));
+    EXPECT_TRUE(fs::is_directory(cache));
+  }
+  EXPECT_FALSE(fs::exists(data));
+  // A file in the folder's place is a failure; the next candidate doesn't stand in for it.
+  fs::remove_all(cache);
+  touch(cache);
+  EXPECT_FALSE(codegen_writable_cache(out, sizeof out));
+  EXPECT_TRUE(fs::is_regular_file(cache));
+  EXPECT_FALSE(fs::exists(data));
+}
+
 // Each place is tried in turn; a place without a pack passes on to the next.
 TEST(CodegenPack, SearchOrder) {
   EnvScope scope(kPackVars);
@@ -204,6 +251,33 @@
   EXPECT_FALSE(codegen_find_pack(exe_s.c_str(), root_s.c_str(), out, sizeof out));
   // Unknown folders are skipped.
   EXPECT_FALSE(codegen_find_pack("", "", out, sizeof out));
+}
+
+// An empty program folder or project root skips that place only; the later ones still count.
+TEST(CodegenPack, AnUnknownFolderDoesNotEndTheSearch) {
+  EnvScope scope(kPackVars);
+  fs::path base = testsupport::temp_dir("codegen-pack-unknown");
+  const fs::path root = base / "root", cache = base / "cache";
+  touch(root / "toolchain/latest/bin/cmake.exe");
+  touch(cache / "v1/bin/cmake.exe");
+  platform_set_env("BRANNOW_TOOLCHAIN_CACHE", str(cache).c_str());
+  struct Case {
+    const char* name;
+    std::string exe_folder;
+    std::string root_folder;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"no program folder", "", str(root), root / "toolchain/latest"},
+      {"no project root", str(base / "bare"), "", cache / "v1"},
+      {"neither", "", "", cache / "v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[kCodegenPathMax + 1] = "";
+    ASSERT_TRUE(codegen_find_pack(c.exe_folder.c_str(), c.root_folder.c_str(), out, sizeof out));
+    EXPECT_EQ(norm(out), norm(c.expected));
+  }
 }
 
 TEST(CodegenPack, PreparingTheEnvironmentTwiceLeavesThePathAlone) {
@@ -296,6 +370,38 @@
       EXPECT_EQ(norm(out), norm(base / c.found));
     }
   }
+}
+
+TEST(CodegenPack, TheCurrentFolderComesBeforeTheSearchPath) {
+  EnvScope scope({"PATH"});
+  // Absolute, so the expected paths keep their meaning when the current folder changes.
+  const fs::path base = fs::absolute(testsupport::temp_dir("codegen-cwd"));
+  for (const char* f : {"here/ninja.exe", "here/local.cmd", "listed/ninja.exe", "listed/gcc.exe", "listed/script.bat"})
+    touch(base / f);
+  platform_set_env("PATH", str(base / "listed").c_str());
+  struct Case {
+    const char* name;
+    const char* found;  // relative to base; null: not found
+  };
+  const Case cases[] = {
+      {"ninja.exe", "here/ninja.exe"}, {"ninja", "here/ninja.exe"},     {"local", "here/local.cmd"},
+      {"gcc.exe", "listed/gcc.exe"},   {"script", "listed/script.bat"}, {"local.exe", nullptr},
+  };
+  char out[kCodegenPathMax + 1] = "";
+  {
+    CwdScope cwd(base / "here");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(codegen_find_on_path(c.name, out, sizeof out), c.found != nullptr);
+      // A match in the current folder may come back relative, so the files are compared.
+      if (c.found) {
+        EXPECT_TRUE(fs::equivalent(out, base / c.found)) << out;
+      }
+    }
+  }
+  // Away from that folder the same name comes from the search path.
+  ASSERT_TRUE(codegen_find_on_path("ninja.exe", out, sizeof out));
+  EXPECT_TRUE(fs::equivalent(out, base / "listed/ninja.exe")) << out;
 }
 
 TEST(CodegenPack, VersionComparison) {
